Some broker tests act on tarvoctl while it runs: they wait for value sets, stop the broker or end the program. When one of those steps fails, the test carries on as if it had succeeded. A run meant to be ended by the test then idles until the process guard fires, its standard error is lost, and later checks fail on the wrong thing. A failed step during a run should end that run and the test promptly, with tarvoctl's standard error in the log. Passing tests should behave as they do now.

The tests that act on a live tarvoctl pass a lambda to `runCtl`, and that lambda contains `QVERIFY`. When `QVERIFY` fails, it records the failure and executes a `return`. Inside a lambda, that `return` leaves the lambda and nothing else. The test function never learns of it, and neither does `runCtl`, which simply sees its hook come back and goes on waiting for the process to finish.

This matters most where the hook is also what ends the run. In `theBrokerSaysOfflineWhenTheProcessDies` the arguments are only `--interval 50`, with no `--seconds`, and the `p.kill()` stands after the `QVERIFY`. If no value set arrives, the kill is skipped and tarvoctl has no reason to stop. `anOutageLosesNothing` has the same shape: its runs that end by signal get `--seconds 600`, and the `p.terminate()` is the last statement of the hook.

What happens next follows from `runCtl`. It has a guard of 90 seconds; when that fires it kills the process, leaves the code at -1 and sets `err` to "tarvoctl did not end". The real standard error of the run is never read on that path. So the one text that would probably explain why no value set came is thrown away, after a minute and a half of waiting that tells nobody anything.

Take the spool row of `anOutageLosesNothing` with its first wait failing. Today the hook returns early, the process runs on, the guard fires, and `QCOMPARE(r.code, bySignal ? 128 + 15 : 0)` compares -1 with 143. That second failure is reported beside the first and describes only the guard. With the change, the process is killed as soon as the hook returns, `r.code` is -2, the genuine standard error is logged, and the test returns before the comparison with 143 is made.

I want the remedy in one place, because the three call sites share the fault and a new hook could easily repeat it. A small wrapper, `runCtlDuring`, takes the same arguments, environment and hook. It runs the hook, asks `QTest::currentTestFailed()`, and kills the process when the answer is true. QTest keeps that state for the current data row, so a failure in an earlier row does not make a later row kill its process.

An alternative is to have each hook return a `bool` and to replace every `QVERIFY` in it with an `if`. That would lose the file and line that `QVERIFY` reports, and it would depend on every author remembering to return the right value. Another is to kill the process before each possible early return, which means repeating the same lines around every wait. Asking QTest afterwards covers any check in the hook, including ones added later, and leaves the hooks as they are written.

Changing `runCtl` itself would also be possible, but it is a shared helper and plain process running should not have to know about QTest's failure state. The wrapper can stay here, where the hooks contain checks. It calls `runCtl` in the form these tests already use, so the guard and the collection of the output still work as before underneath it.

Killing the process is not enough on its own, and the first test shows why. Its next check is `QCOMPARE(r.code, -2)`, and -2 is exactly the code `runCtl` gives for a process that was killed. After a failed wait the wrapper's own kill would satisfy that comparison, and the test would go on to wait for an "offline" status from a run that may never have said anything. Each of the three callers therefore has to return as soon as the run is over if the test has already failed.

Returning early has a cost: the later `QVERIFY2` checks are often what prints `r.err`. For that reason the wrapper logs the standard error itself when the test has failed. After a kill `runCtl` sees the process finish before its guard fires and reads both output channels, so the text is available. I use `noquote()` so that the output appears as tarvoctl wrote it, with its line breaks intact.

There are a few edge cases. `during` in `onlyWhatTheBrokerAcknowledgedCounts` is a `std::function` that may be empty, as in the case whose comment says nothing happens meanwhile. `runCtl` tests its hook before calling it, but it will now always receive the wrapper's lambda, so the wrapper must make that test itself; otherwise the call would throw `std::bad_function_call`. A hook can also fail after it has already ended the process, and then the second `kill()` does no harm. A run that would have ended at its own `--seconds` is simply cut short.

For a test whose steps all succeed, nothing changes. `QTest::currentTestFailed()` is false after the hook, so there is no kill, no log line and no early return, and the same `Result` reaches the same checks. No check is removed or relaxed either: the ones that are now passed over are passed over only in a row that is already marked as failed. The wait that fails still takes its own full limit; what disappears is the idle time after it.

I do not see a sensible automated case for this, since it would need a test that fails on purpose and is still counted as a pass. `QEXPECT_FAIL` does not help, because an expected failure does not make `currentTestFailed()` true. The existing rows pin down the passing path, including the two without a hook. The failing path can be checked by hand by giving a hook a condition that never holds: the row should then fail once, at that line, followed by tarvoctl's standard error.

@@ -140,6 +140,29 @@
     // The broker address and the name line3 come first, then the test's own options. Each caller
     // puts linkTo's link options in front of "publish".
     return QStringList{"publish", "--broker", plant.address(), "--name", "line3"} + more;
+}
+
+// runCtl for a run that `during` acts on while it goes on, for instance by stopping the broker or
+// by ending the run with a signal.
+// A QVERIFY that fails in `during` returns from that function only: the program would run on and
+// the test would continue. So a failure there kills the program here and logs what it wrote on
+// standard error. The caller must still return when QTest::currentTestFailed(), since the code of
+// the killed run says nothing about tarvoctl.
+Result runCtlDuring(const QStringList& args, const QProcessEnvironment& env,
+                    const std::function<void(QProcess&)>& during)
+{
+    Result r = runCtl(args, env, [&during](QProcess& p) {
+        // Empty when a test row has nothing to do meanwhile.
+        if (during)
+            during(p);
+        // The step that would have ended the run may be the one that was skipped. Without the
+        // kill such a run lasts until runCtl's guard, which discards its standard error.
+        if (QTest::currentTestFailed())
+            p.kill();
+    });
+    if (QTest::currentTestFailed())
+        qWarning().noquote() << "a step during the run failed; tarvoctl's standard error:" << r.err;
+    return r;
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes)
@@ -359,11 +382,15 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The started hook waits for the first value set, then kills tarvoctl (SIGKILL on Unix), so
     // the process cannot publish its own ending.
-    const Result r = runCtl(linkTo(*sensor, false, env) + publishArgs(plant, {"--interval", "50"}), env,
-                            [&](QProcess& p) {
-                                QVERIFY(eventually([&] { return !plant.sub->payloads(kValues).empty(); }));
-                                p.kill();
-                            });
+    const Result r = runCtlDuring(linkTo(*sensor, false, env) + publishArgs(plant, {"--interval", "50"}), env,
+                                  [&](QProcess& p) {
+                                      QVERIFY(eventually([&] { return !plant.sub->payloads(kValues).empty(); }));
+                                      p.kill();
+                                  });
+    // Without a value set the kill was runCtlDuring's, and it gives the same -2 as the one meant
+    // here.
+    if (QTest::currentTestFailed())
+        return;
     // -2 is runCtl's code for an exit that was not normal.
     QCOMPARE(r.code, -2);
     // After the kill tarvoctl could publish nothing, so this offline status is the broker's.
@@ -404,7 +431,7 @@
     // The run in memory ends at its --seconds; the others end by SIGTERM once
     // value sets taken after the outage have arrived.
     const bool bySignal = !keep.isEmpty();
-    const Result r = runCtl(
+    const Result r = runCtlDuring(
         linkTo(*sensor, false, env)
             + publishArgs(plant, QStringList{"--triggered", "--seconds", bySignal ? "600" : "1.5"} + keep),
         env, [&](QProcess& p) {
@@ -447,6 +474,9 @@
                 p.terminate();
             }
         });
+    // The outage did not go as planned: the checks below would only report what follows from that.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(r.code, bySignal ? 128 + 15 : 0);  // SIGTERM's exit
     // The total counts every frame the sensor sent over the test, across its outage.
     const qint64 sent = sensor->autoFramesTotal();
@@ -823,7 +853,10 @@
         // The --seconds value again, now 0.5.
         args.replace(args.indexOf(QStringLiteral("3")), QStringLiteral("0.5"));  // nothing happens meanwhile
     }
-    const Result r = runCtl(args, env, during);
+    const Result r = runCtlDuring(args, env, during);
+    // A step of `during` failed: neither this run nor the second publisher's can be judged.
+    if (QTest::currentTestFailed())
+        return;
     // In the two-publisher row the expected refusal comes from the second run, so its standard
     // error is checked.
     const QByteArray& err = plantCase == u"two" ? other.err : r.err;
